OggEncode gives no hint when something goes wrong. Settings that the encoder refuses lead to an empty result without a reason, samples after the last full frame vanish unnoticed, and error codes from making the header packets, analysing a block, passing it to the bitrate stage or queueing a packet are ignored. Whoever runs a tool or builds a fixture then has to guess why a file is empty or damaged. Please have these cases explained on standard error, briefly even when a step fails on many blocks. The returned bytes must stay as they are, and a clean encode should print nothing.

OggEncode returns only a byte vector, so the caller has one signal of trouble, which is an empty result when vorbis_encode_init_vbr refuses the settings. The present code compares that return value with 0 and then forgets it. The library has said whether the request was invalid or merely unsupported, and that answer is lost at the one point where it is available.

The other losses are quieter. The calls to vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the code discards each of them. If one of them fails, the function carries on and returns a vector that is probably not empty, so a check of the size does not catch it. The damage would then surface later in a decoder, far from its cause. The incomplete last frame is different, because dropping it is documented behaviour, but a caller who passes the wrong channel count gets no warning.

I want to keep this purely diagnostic. Turning a late failure into an empty result would be tempting, but it changes what callers receive, and they rely on the present contract. A new output parameter for the error would need a change to the declaration in the header, and every caller would have to look at it before it helped. Standard error suits a function that serves tools and test fixtures, and it leaves the signature and the bytes alone.

Printing directly at each failing call inside the block loop would be the simplest form, but a persistent fault would then repeat the same message for every block of a long recording. So I use a small StepErrors struct in an anonymous namespace, with one instance per library call that I watch. Its Note function ignores 0, counts anything else, and remembers the first error code together with the number of frames handed in by then. Its Report function prints one line, or nothing if the count is still 0. The first error is the useful one, since later ones are often only consequences of it.

The refused settings do not need counting, because the function returns at once. There I keep the return value in init_err and print the channels, the rate, the quality and the reason. A helper, VorbisErrorText, puts OV_EFAULT, OV_EIMPL and OV_EINVAL into words, and the number follows in brackets. Other codes, such as the bare -1 that ogg_stream_packetin uses for failure, get a neutral text, so the number still reaches the reader.

Two examples show the effect. Suppose a call asks for 2 channels at 1 Hz with quality 0.4 and the library answers OV_EIMPL, which is -130. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error reads "OggEncode: refused 2 channels, 1 Hz, quality 0.4: not supported (-130)". Now take 5 samples with 2 channels. Both before and after, frames is 2 and the fifth sample is left out, but now the remainder of 1 is reported as "OggEncode: samples dropped at the end: 1 (incomplete frame of 2 channels)".

The position in a report needs careful reading. Inside the loop I pass at, which has already been advanced by the current chunk when the blocks come out. The encoder may hold some frames back, so the number says how much input had gone in, and not exactly which frame was being coded. The wording "first after N frames" reflects that. For the header packets the position is 0, because no audio has been handed over yet. The header packets and the audio packets share one StepErrors instance for ogg_stream_packetin, so a broken stream state gives one line and not two.

Normal use stays silent. An empty sample vector, which one test fixture passes, has a remainder of 0 and therefore triggers no message about dropped samples. The library calls keep their order and arguments, since Note only receives their results, and the reports are printed after the loop and before the cleanup. The comment on refused settings should also mention standard error, because that is now the second half of the contract. The only new include is cstdio.

A test should pin down that 5 and 4 stereo samples with the same leading values encode to the same bytes, and that only the first call prints the message about dropped samples. A second test can pass settings that the library refuses and check for an empty result together with a line that names those settings. I would match the numbers there rather than the reason text, because the choice of code belongs to the library. The failures inside the loop are hard to provoke from outside, so for those I would rely on reading the code.

@@ -8,13 +8,51 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* VorbisErrorText(int err) {
+  switch (err) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "not supported";
+    case OV_EINVAL: return "invalid argument";
+    default: return "no further detail";
+  }
+}
+
+// Collects the errors of one library call, so that a call failing on every block prints one line.
+struct StepErrors {
+  explicit StepErrors(const char* s) : step(s) {}
+  void Note(int err, size_t frames_in) {
+    if (err == 0) return;
+    if (count++ == 0) {
+      first_err = err;
+      first_at = frames_in;
+    }
+  }
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "OggEncode: %s errors: %d, first after %zu frames: %s (%d)\n", step, count, first_at,
+                 VorbisErrorText(first_err), first_err);
+  }
+  const char* step;
+  int count = 0;
+  int first_err = 0;
+  size_t first_at = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> OggEncode(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Settings the encoder refuses give an empty result, so callers can tell failure by size.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+  // Settings the encoder refuses give an empty result, so callers can tell failure by size; stderr says why.
+  const int init_err = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  if (init_err != 0) {
+    std::fprintf(stderr, "OggEncode: refused %d channels, %d Hz, quality %g: %s (%d)\n", channels, rate, quality,
+                 VorbisErrorText(init_err), init_err);
     vorbis_info_clear(&vi);
     return out;
   }
@@ -27,10 +65,11 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  StepErrors headerout("vorbis_analysis_headerout"), packetin("ogg_stream_packetin");
+  headerout.Note(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), 0);
+  packetin.Note(ogg_stream_packetin(&os, &header), 0);
+  packetin.Note(ogg_stream_packetin(&os, &comm), 0);
+  packetin.Note(ogg_stream_packetin(&os, &code), 0);
   ogg_page og;
   auto put = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -39,6 +78,10 @@
   while (ogg_stream_flush(&os, &og) != 0) put(og);
   // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t extra = samples.size() % static_cast<size_t>(channels);
+  if (extra != 0)
+    std::fprintf(stderr, "OggEncode: samples dropped at the end: %zu (incomplete frame of %d channels)\n", extra, channels);
+  StepErrors analysis("vorbis_analysis"), addblock("vorbis_bitrate_addblock");
   size_t at = 0;
   bool done = false;
   while (!done) {
@@ -54,11 +97,11 @@
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      analysis.Note(vorbis_analysis(&vb, nullptr), at);
+      addblock.Note(vorbis_bitrate_addblock(&vb), at);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        packetin.Note(ogg_stream_packetin(&os, &op), at);
         // Pageout holds packets back until a page is full or the stream ends.
         while (ogg_stream_pageout(&os, &og) != 0) {
           put(og);
@@ -71,6 +114,7 @@
       done = true;
     }
   }
+  for (const StepErrors* step : {&headerout, &analysis, &addblock, &packetin}) step->Report();
   // The info goes last because the analysis state keeps a pointer to it.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
